The panel tests cover the shared close press well, but say little about the pause half. Pressing the pause key is checked only where the pause panel does not exist, so the test proves that the key answers true, not that a panel appears. The options button, a back key press that succeeds, and copies of the close button have no check at all. Please cover these: which panels stack up, how they close again, how the keys answer as the buttons come and go, and that the shared button calls stay quiet without a scene instance.

The shared buttons consist of a close half and a pause half, and the tests are uneven between them. The one place where the pause key returns true carries a comment saying that "pausePanel" is not in this scene and that the key still counts as handled. The return value is therefore pinned, but the effect for which the key exists is not.

The cause is the scene itself. SetUp makes MainMenu, Other, the error panel and the wait panel, and nothing that the pause or options button could show. CloseButton declares pauseWasPressed as showing "pausePanel" and optionsButtonWasPressed as showing "OptionsMenu". If either name were misspelled in the implementation, a test in this scene could not tell, because the panel is missing in any case.

The simplest answer would be to make both panels in SetUp for every test. I decide against it, because the existing check that the pause key counts as handled without its panel is worth keeping, and it would lose its meaning. The two situations need two scenes, so I derive PausePanelsTest from StandardPanelsTest and leave the plain scene as it is.

The derived fixture cannot simply make its panels after the base SetUp returns. MenuController::bootstrap registers the panels below the registry, so a panel made later would miss that registration. MenuController::addPanel looks like a way around this, but then the test would depend on a second registration path that has nothing to do with the buttons. An empty virtual addPanels, called right after Other is made, puts the extra panels through the same bootstrap as the rest.

Both extra panels are modal. makePanel already takes that flag, and a modal panel stacks over the one below instead of replacing it. With Other showing, a pause press must read as {"pausepanel", "other"}, where the keys are in lower case and the top panel comes first. This choice makes the assertions stronger, because they show both that the right panel arrived and that the panel underneath survived.

Take the pause key with Other on top and only the pause button up. Under the present lines canHandlePauseButton returns true and the test ends there. In the new scene the same call must return true and leave {"pausepanel", "other"}. A key that reported success without showing anything passes today and would fail then.

The back key needs the opposite arrangement. At present it is only asked while the close button is hidden, or while no CloseButton exists, and both times it must return false. CloseButton documents the key entries as true when they pressed, so with the close button up I expect true and a pop of the top panel. Asserting the stack as well as the return value matters here for the same reason as with the pause key.

I combine the two keys in one round trip. Other asks for the pause button only, and the pause panel asks for the close button only. The back key is refused first, the pause key then opens the panel, and the buttons must have swapped. A second pause key must return false and leave the stack at two entries, which guards against stacking the pause panel twice. The back key then closes the panel and leaves {"other"}.

Both panels in that test need a UIPanelButtonSettings component, and the existing settings test builds one by hand. A small helper, setPanelButtons, takes the panel's name and the two flags, and the existing test can use it with the same values, false for close and true for options. Its assertions on activeSelf stay as they are, so nothing is loosened. The helper does not show the panel, because the round trip has to configure the pause panel long before it appears.

The static calls deserve a direct check too, since so far the buttons are switched only through a panel's settings. With Other showing, I turn both off through CloseButton::show and CloseButton::showOptions, and then expect both keys to return false and the stack to stay at {"other"}. Next I switch the pause button on and off, and then bring the close button back. The pause key must still return false, while the back key returns true and the stack becomes {"mainmenu"}. This runs in the plain scene, as no pause panel is needed.

Direct presses get their own test. After pauseWasPressed and optionsButtonWasPressed over Other, the stack must be {"optionsmenu", "pausepanel", "other"}. Three close presses then unwind it one panel at a time, ending at {"mainmenu"}. I also show the wait panel over the pause panel, since hide pops whatever is on top and must uncover the pause panel, not Other. The close button has to sit below the wait panel among its siblings there as well.

The copy test uses only backButtonCopy. Its sibling closeButtonCopy promises the close button's name and the original's local position, so I give the close button the position (-7, 8, 0), which differs from the back button's (5, 6, 0). A copy taken from the wrong source would then show the wrong position. I also check that the result is a different object and that the shared button itself stays under the UI root, because handing out the original would satisfy the name check.

Without an instance, the test for the statics calls show and shiftPositionInHierarchy plus the two key queries. showOptions and androidAppPause fall under the same rule that each does nothing without a CloseButton, so they belong in that list. I do not assert what androidAppPause or the goBack operations do in a full scene. Their declarations do not say it precisely enough, and an expectation there would be a guess.

I add no frame steps between the calls. The pause key check and the settings check in the present test already act directly after showUI, so the new tests follow the same timing. The opening comment of the file describes each fixture, so it has to mention the new one, and the remark about the missing pause panel should point to where the panel does exist.

@@ -2,7 +2,8 @@
  * Checks the wait panel, the error panel, the shared close and pause buttons, URL opening and
  * bug-report links. StandardPanelsTest builds a small menu scene and bootstraps it; its tests act
  * through static calls or by pressing buttons directly, then compare the menu's stack of panel
- * keys, button positions and callback counters. OpenURLTest runs without that menu scene, and the
+ * keys, button positions and callback counters. PausePanelsTest adds the pause and options panels
+ * to that scene before it is bootstrapped. OpenURLTest runs without the menu scene, and the
  * Base64 and placeholder checks use no fixture. Tests in which an address does open switch the
  * application to record-only first and read the recorded list back.
  */
@@ -54,6 +55,7 @@
         menu->panelHelper = ui->addComponent<PanelHelper>();
         makePanel("MainMenu", false);
         makePanel("Other", false);
+        addPanels();
         GameObject* error = makePanel("UtilityErrorPanel", true);
         errorPanel = error->addComponent<UtilityErrorPanel>();
         GameObject* text = createObject("Description", error);
@@ -79,6 +81,19 @@
         return o;
     }
 
+    // Called by SetUp before bootstrap() registers the panels, so that a derived fixture can add
+    // panels of its own to the scene.
+    virtual void addPanels() {}
+
+    // Gives a panel its own settings for the shared buttons. The panel is not shown here; the
+    // settings take effect when it is.
+    void setPanelButtons(const std::string& name, bool close, bool options) {
+        auto* settings =
+            ui->transform()->find(name)->gameObject()->addComponent<UIPanelButtonSettings>();
+        settings->showClose = close;
+        settings->showOptions = options;
+    }
+
     // Panel keys in the menu's order, top panel first. Keys are lower case, so PleaseWait over
     // Other reads as {"pleasewait", "other"}.
     std::vector<std::string> stack() const {
@@ -186,12 +201,9 @@
 }
 
 TEST_F(StandardPanelsTest, PanelButtonSettingsSetTheSharedButtonsAndTheDeviceKeysFollowThem) {
-    auto* settings =
-        ui->transform()->find("Other")->gameObject()->addComponent<UIPanelButtonSettings>();
     // Both values are the opposite of a plain close button, and they take effect when Other is
     // shown, through panelWillMoveIn.
-    settings->showClose = false;
-    settings->showOptions = true;
+    setPanelButtons("Other", false, true);
     MenuController::showUI("Other");
     EXPECT_FALSE(buttons->closeButton->activeSelf());
     EXPECT_TRUE(buttons->pauseButton->activeSelf());
@@ -202,8 +214,35 @@
     // The pause button is up and the close button is not: the keys answer so.
     EXPECT_FALSE(CloseButton::canHandleBackButton());
     EXPECT_EQ(stack(), (std::vector<std::string>{"other"}));
-    // "pausePanel" is not in this scene: the key still counts as handled.
+    // "pausePanel" is not in this scene: the key still counts as handled. PausePanelsTest has the
+    // panel and checks that the key shows it.
     EXPECT_TRUE(CloseButton::canHandlePauseButton());
+}
+
+// The statics switch the shared buttons without any panel settings, and a device key is handled
+// only while its button is up.
+TEST_F(StandardPanelsTest, TheStaticsSwitchTheSharedButtonsAndAKeyNeedsItsButton) {
+    MenuController::showUI("Other");
+    CloseButton::show(false);
+    CloseButton::showOptions(false);
+    EXPECT_FALSE(buttons->closeButton->activeSelf());
+    EXPECT_FALSE(buttons->pauseButton->activeSelf());
+    // Neither key has a button to press, so both are refused and Other stays.
+    EXPECT_FALSE(CloseButton::canHandleBackButton());
+    EXPECT_FALSE(CloseButton::canHandlePauseButton());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"other"}));
+
+    CloseButton::showOptions(true);
+    EXPECT_TRUE(buttons->pauseButton->activeSelf());
+    CloseButton::showOptions(false);
+    EXPECT_FALSE(buttons->pauseButton->activeSelf());
+
+    // With the close button alone, the pause key is still refused and the back key pops Other.
+    CloseButton::show(true);
+    EXPECT_TRUE(buttons->closeButton->activeSelf());
+    EXPECT_FALSE(CloseButton::canHandlePauseButton());
+    EXPECT_TRUE(CloseButton::canHandleBackButton());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"mainmenu"}));
 }
 
 TEST_F(StandardPanelsTest, WithoutAWaitPanelTheCloseButtonGoesLastAndCopiesTakeItsName) {
@@ -224,6 +263,17 @@
     EXPECT_EQ(copy->name(), "Close");
     EXPECT_EQ(copy->transform()->parent(), target->transform());
     EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(5, 6, 0));
+    // The close button gets a position unlike the back button's, so a copy of the wrong source
+    // would show.
+    buttons->closeButton->transform()->setLocalPosition(engine::Vector3(-7, 8, 0));
+    GameObject* closeCopy = buttons->closeButtonCopy(target->transform());
+    ASSERT_NE(closeCopy, nullptr);
+    EXPECT_NE(closeCopy, buttons->closeButton.get());
+    EXPECT_EQ(closeCopy->name(), "Close");
+    EXPECT_EQ(closeCopy->transform()->parent(), target->transform());
+    EXPECT_EQ(closeCopy->transform()->localPosition(), engine::Vector3(-7, 8, 0));
+    // The shared button itself was not handed out: it is still under the UI root.
+    EXPECT_EQ(buttons->closeButton->transform()->parent(), ui->transform());
 }
 
 // A link the player pressed: opened when it can be; missing, empty or refused, the error
@@ -276,6 +326,61 @@
     EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
+// The standard scene with the two panels that the shared buttons show by name. Both are modal, so
+// the panel that was on top stays beneath them in the stack.
+class PausePanelsTest : public StandardPanelsTest {
+  protected:
+    void addPanels() override {
+        makePanel("pausePanel", true);
+        makePanel("OptionsMenu", true);
+    }
+};
+
+TEST_F(PausePanelsTest, ThePauseAndOptionsButtonsStackTheirPanelsAndClosePopsOneAtATime) {
+    MenuController::showUI("Other");
+    buttons->pauseWasPressed();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"pausepanel", "other"}));
+    buttons->optionsButtonWasPressed();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"optionsmenu", "pausepanel", "other"}));
+    // Each close press takes the top panel only; the main panel follows the last one.
+    buttons->closeButtonWasPressed();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"pausepanel", "other"}));
+    buttons->closeButtonWasPressed();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"other"}));
+    buttons->closeButtonWasPressed();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"mainmenu"}));
+}
+
+// Other offers the pause button alone and the pause panel the close button alone, so each key
+// works on one of the two panels and is refused on the other.
+TEST_F(PausePanelsTest, ThePauseKeyOpensThePausePanelAndTheBackKeyClosesIt) {
+    setPanelButtons("Other", false, true);
+    setPanelButtons("pausePanel", true, false);
+    MenuController::showUI("Other");
+    EXPECT_FALSE(CloseButton::canHandleBackButton());
+    EXPECT_TRUE(CloseButton::canHandlePauseButton());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"pausepanel", "other"}));
+    // The pause panel's settings have replaced those of Other.
+    EXPECT_TRUE(buttons->closeButton->activeSelf());
+    EXPECT_FALSE(buttons->pauseButton->activeSelf());
+    // A second pause key finds no pause button and must not stack the panel again.
+    EXPECT_FALSE(CloseButton::canHandlePauseButton());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"pausepanel", "other"}));
+    EXPECT_TRUE(CloseButton::canHandleBackButton());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(PausePanelsTest, TheWaitPanelStacksOverThePausePanelAndHideUncoversIt) {
+    MenuController::showUI("Other");
+    buttons->pauseWasPressed();
+    PleaseWaitPanel::show();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"pleasewait", "pausepanel", "other"}));
+    EXPECT_LT(buttons->closeButton->transform()->getSiblingIndex(),
+              wait->transform()->getSiblingIndex());
+    PleaseWaitPanel::hide();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"pausepanel", "other"}));
+}
+
 // The framework fixture alone: no menu root, no panels and no CloseButton in the scene.
 class OpenURLTest : public FrameworkFixture {};
 
@@ -283,6 +388,8 @@
 // queries answer false, meaning the key was not handled.
 TEST_F(OpenURLTest, WithoutACloseButtonTheSharedButtonStaticsDoNothing) {
     CloseButton::show(true);
+    CloseButton::showOptions(true);
+    CloseButton::androidAppPause();
     CloseButton::shiftPositionInHierarchy();
     EXPECT_FALSE(CloseButton::canHandleBackButton());
     EXPECT_FALSE(CloseButton::canHandlePauseButton());
